The tests for an unwritable directory and for renaming a missing source accept any text after the path, so a wrong or lost system reason goes unnoticed. They should pin the reason and error code, show the actual message on failure, and cover renaming into a missing directory.

Both error checks stop at the colon. For the unwritable directory, `starts_with` compares "write ", the path of `f` and ": ", and the error code is not looked at. If `write_atomic` reported "write …/ro/f: No such file or directory" with `ENOENT`, the present check would pass although the real cause is a refused permission. The check after `rename_synced` on `gone` has the same gap: "rename …/gone to …/dst: " followed by anything, even nothing, is accepted. When either check does fail, it prints only the expression and false, because the message is not streamed into the assertion.

I extend each expected prefix with the system's reason and compare the code as well. The unwritable directory must give `EACCES` and "Permission denied", while the missing source must satisfy `not_found()` and read "No such file or directory". With these checks, the wrong `ENOENT` answer for the unwritable directory fails twice, and the streamed message shows what came back. I check code and text separately because callers can branch on the code while people read the text, and one can be right while the other is lost.

I keep `starts_with` rather than comparing the whole message, since further text may probably follow the system's reason. `IoError` documents `code` as the errno, and `with_context` is documented as keeping the error's kind, so these expectations should hold for the program as it stands.

A rename can also end in `ENOENT` because the target's directory is missing. The reason text is then the same as for a missing source, so the two paths in the message are what helps a reader find the culprit. I therefore add that case by renaming `dst` into `nope`, which does not exist. It expects both paths and the reason in the message, and it expects `dst` to still read "payload", because a failed rename must not cost the caller the source file.

@@ -77,7 +77,11 @@
   // even if the test ends early.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("write " + (dir / "f").string() + ": "));
+  // The system's reason must come through in both the code and the text, so that a refused
+  // directory is not mistaken for a missing one.
+  EXPECT_EQ(r.error().code, EACCES);
+  EXPECT_TRUE(r.error().message.starts_with("write " + (dir / "f").string() + ": Permission denied"))
+      << r.error().message;
   EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -218,10 +222,23 @@
 
   auto r = store::rename_synced(t.path() / "gone", t.path() / "dst", fs::posix());
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().not_found());
   EXPECT_TRUE(r.error().message.starts_with("rename " + (t.path() / "gone").string() + " to " +
-                                            (t.path() / "dst").string() + ": "));
+                                            (t.path() / "dst").string() + ": No such file or directory"))
+      << r.error().message;
   // A rename that fails for want of a source must leave the existing destination as it was.
   EXPECT_EQ(read_text(t.path() / "dst"), "payload");
+
+  // A missing target directory gives the same reason, so the message has to name both paths. The
+  // source must stay where it was.
+  auto target = t.path() / "nope" / "dst";
+  r = store::rename_synced(t.path() / "dst", target, fs::posix());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().not_found());
+  EXPECT_TRUE(r.error().message.starts_with("rename " + (t.path() / "dst").string() + " to " + target.string() +
+                                            ": No such file or directory"))
+      << r.error().message;
+  EXPECT_EQ(read_text(t.path() / "dst"), "payload");
 }
 
 }  // namespace
